Typed sizes and durations are meant to read the same in every locale, with "." as the decimal point. When the "C" numeric locale object is not available, the number reader falls back to the process locale. In a comma locale, "1.5MB" then stops after the "1" and "1,5MB" is read as one and a half. The fallback should read numbers exactly as the normal path does.

ReadLeadingNumber has two ways to convert its ASCII copy. When c_numeric is a valid locale object, it calls strtod_l with that object, and "." is the decimal point. When c_numeric equals locale_t{}, probably because creating the object failed, it calls std::strtod. That function takes its decimal point from the current LC_NUMERIC locale, so the rule in the function's comment, always "." as the decimal point, does not hold on that branch. The failure is rare, but its effect is quiet: a size or duration filter is refused or misread, and nothing points to the locale.

Take a process locale whose decimal point is "," and no locale object. For "1.5MB", the present fallback gives value 1 and length 1, so the suffix is ".5MB", which is no unit, and ParseQueryByteSize gives no value. For "1,5MB", it gives value 1.5 and length 3, so the text is accepted as 1572864 bytes. With the new lines, "1.5MB" gives 1.5 and length 3, and "1,5MB" gives 1 and length 1. Its suffix is then ",5MB", which is refused, just as strtod_l would have it.

The simplest alternative is to return an empty LeadingNumber when the object is missing. That would be consistent across locales, but it would also refuse "12kb", which the fallback reads correctly today. Switching the process locale around the call would disturb other threads. A hand-written parser would have to repeat the hexadecimal, exponent, "inf" and "nan" forms that strtod already handles. I therefore keep std::strtod and adapt its input: localeconv, from the locale.h interface that the file already uses, names the decimal point that strtod expects, and the first "." is exchanged for it.

Three details need care. The text has to be cut at the locale's own point before the exchange, otherwise "1,5" would still be read as 1.5. If that point is already ".", neither step may run, because the cut would drop the fraction. The decimal point can also be longer than one char, so when strtod has read past it, the extra chars have to come off the length. Otherwise the caller would look for the unit suffix too far to the right. Exchanging only the first "." is enough, since a number holds at most one. In "1.5.3", reading still stops before the second one.

The strtod_l branch keeps its call and its result, so ordinary reads do not change. The existing tests already read "1.5MB", "1,5MB" and "0.5s" through the public functions, and those should keep their results. The fallback cannot be reached through those functions while the locale object exists, so a test of it would have to make newlocale fail under a comma locale. Such a test should pin both the value and the suffix position for "1.5MB" and "1,5MB", and "12kb" as a number without a point.

@@ -21,6 +21,26 @@
   std::size_t length = 0;  // units read, leading whitespace included; 0 when none
 };
 
+// Reads a number from the start of the text with std::strtod, for the case that there is no "C"
+// locale object. strtod expects the decimal point of the current locale, so the "." of the text is
+// exchanged for that one. The length counts chars of the text as given.
+LeadingNumber ReadInCurrentLocale(std::string ascii) {
+  const std::string point = localeconv()->decimal_point;
+  std::size_t dot = std::string::npos;
+  if (point != ".") {
+    // The locale's own point does not belong to a number here: "1,5" ends after the "1".
+    ascii = ascii.substr(0, ascii.find(point));
+    dot = ascii.find('.');
+    if (dot != std::string::npos) ascii.replace(dot, 1, point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(ascii.c_str(), &end);
+  auto read = static_cast<std::size_t>(end - ascii.c_str());
+  // The locale's point can be longer than the one "." it stands for.
+  if (dot != std::string::npos && read > dot) read -= point.size() - 1;
+  return {.value = value, .length = read};
+}
+
 // Reads a number from the start of the text as the C library's double reader
 // does (whitespace, sign, decimal or hexadecimal digits, exponent, "inf",
 // "nan"), but always with "." as the decimal point.
@@ -36,14 +56,19 @@
   for (std::size_t i = skipped; i < text.size() && text[i] > 0 && text[i] < 128; ++i) {
     ascii.push_back(static_cast<char>(text[i]));
   }
-  char* end = nullptr;
-  const double value = c_numeric != locale_t{} ? strtod_l(ascii.c_str(), &end, c_numeric)
-                                               : std::strtod(ascii.c_str(), &end);
-  const auto read = static_cast<std::size_t>(end - ascii.c_str());
-  if (read == 0) return {};
+  LeadingNumber number;
+  if (c_numeric != locale_t{}) {
+    char* end = nullptr;
+    number.value = strtod_l(ascii.c_str(), &end, c_numeric);
+    number.length = static_cast<std::size_t>(end - ascii.c_str());
+  } else {
+    number = ReadInCurrentLocale(ascii);
+  }
+  if (number.length == 0) return {};
   // The length counts from the start of the text: " 12kb" gives 1 + 2 = 3, so the caller's suffix
   // is "kb".
-  return {.value = value, .length = skipped + read};
+  number.length += skipped;
+  return number;
 }
 
 }  // namespace
